In TextRenderer::render(), the steps that rasterise a line, composite it in a colour and free its surface are written out twice, once for the outline and once for the fill. They should exist once, so the two passes cannot drift apart or leak a surface. Rendered images must stay the same.

For each line, render() makes up to two passes. If `stroke` is set, it calls TTF_RenderUTF8_Blended with the stroke font, hands the surface to blendOver() at (x, y) with `style.outlineColor`, and frees it. Then it repeats the same three calls with the fill font, at (x + outline, y + outline) and with `style.color`. Only the font, the position and the tint differ. Every change to how a surface is produced or released therefore has to be made twice, and forgetting SDL_FreeSurface in one copy would leak a surface per line.

I put the sequence into a small helper, drawLine(), next to blendOver(). It takes the image, font, text, position and tint. The white SDL_Color moves into it as well, because it only matters as the colour the glyphs are rasterised in before tinting. A lambda inside render() would also remove the repetition, but it would keep `white` and the surface handling in a function that is otherwise about placing lines. I don't want to fold the free into blendOver(), since that would make a compositing function take ownership of its argument.

The `if (stroke)` check stays in render(), so text without an outline still gets a single pass. The order also stays: outline first, fill over it. The offset by `outline` remains at the fill call, beside the comment that explains it. The helper passes the surface on without checking it, exactly as both copies do now, so a failed rasterisation is treated as before; SDL_FreeSurface accepts null.

With an outline of 3 and a line at x = 10, y = 0, the present code composites the stroke surface at (10, 0) and the fill surface at (13, 3). The new calls pass those same positions and tints. With an outline of 0 and no stroke font, both versions draw just the fill at (10, 0). A test should pin down an outlined render, checking that the outline colour appears around the glyphs and the text colour inside them, plus a plain render without any outline colour.

@@ -178,6 +178,15 @@
     if (argb != surface) SDL_FreeSurface(argb);
 }
 
+// Rasterises one line of text and composites it in the tint, with its top left corner at (x, y).
+void drawLine(Image& img, TTF_Font* font, const std::string& line, int x, int y, Color4B tint)
+{
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), white);
+    blendOver(img, s, x, y, tint);
+    SDL_FreeSurface(s);
+}
+
 int pixels(float v)
 {
     // Rounds up so that no partial pixel is lost, but forgives float noise: 100.0004 gives 100,
@@ -403,7 +412,6 @@
     int y = style.vAlign == TextVAlignment::TOP      ? 0
             : style.vAlign == TextVAlignment::BOTTOM ? h - blockHeight
                                                      : (h - blockHeight) / 2;
-    const SDL_Color white{255, 255, 255, 255};
     for (size_t i = 0; i < lay.lines.size(); ++i, y += lay.lineStep) {
         const std::string& line = lay.lines[i];
         // Skips lines that are empty or wholly outside; the step sits in the loop header, so they
@@ -415,14 +423,8 @@
                                                         : (w - lw) / 2;
         // The outline goes first and the fill over it. The outlined glyphs extend by the outline
         // width on each side, so the fill is shifted by that much to sit in their middle.
-        if (stroke) {
-            SDL_Surface* s = TTF_RenderUTF8_Blended(stroke, line.c_str(), white);
-            blendOver(img, s, x, y, style.outlineColor);
-            SDL_FreeSurface(s);
-        }
-        SDL_Surface* s = TTF_RenderUTF8_Blended(fill, line.c_str(), white);
-        blendOver(img, s, x + outline, y + outline, style.color);
-        SDL_FreeSurface(s);
+        if (stroke) drawLine(img, stroke, line, x, y, style.outlineColor);
+        drawLine(img, fill, line, x + outline, y + outline, style.color);
     }
     return img;
 }
